The log benchmark promises that a lost line fails the run, but it only compares how many lines are in the files with how many were logged. One line lost and another written twice passes. So do lines of one thread written in the wrong order, or with a garbled message. A run with too many lines is also hidden by a correct one. The benchmark should hold the files of every run against the lines actually logged, report missing, repeated, out-of-order and damaged lines with an example, and fail on any of them.

The benchmark's speed figures are only worth something if the logger really did the work. Today that is guarded by `CountLines`, which walks the run's directory, reads each `.log` file and counts the lines that contain " n=". `main` then compares that number with `total`, which is the thread count times the sum of `perThread` and `warmPerThread`. Nothing else about the files is looked at.

A count is a weak witness, because opposite faults cancel. Take one thread with `perThread` 100000, so `warmPerThread` is 20000 and `total` is 120000. If line 500 never reaches the file and line 501 is written twice, `CountLines` still answers 120000. The comparison holds, `lost` stays false and the program ends with 0. A queue that mixes up its links under contention could plausibly produce this kind of fault, and this benchmark puts it under more load than most tests would.

`Median` adds a second hole. It keeps the minimum of `linesInFile` over the runs, with the remark that the worst run counts. That is true for lost lines only. If one run leaves 120001 lines and another 120000, the minimum is 120000, which equals `total`, so the surplus line disappears from the verdict.

Order and content are not checked at all. The writer's header says that records are written in arrival order, so the lines of one thread must appear in the order in which that thread logged them. If line 7 lands before line 6, the count does not change. Nor does it change when a message is mangled but still contains " n=".

Raising the minimum to a pair of minimum and maximum would close the hole in `Median`, but not the cancelling faults within one run. Sorting the file's lines and comparing them with the sorted input would find lost and repeated lines, but it would throw away the order. What I want is to identify each line and tick it off. The message already carries what that needs, since it ends with the thread and the line number, and `Run` already has both `warm` and `measured` at hand, so the expected texts need not be built again.

So I replace `CountLines` with `CheckFiles`, which takes the directory and both sets of lines. For each line with " n=" it reads the two numbers back and looks up the message logged under them. Numbers below the size of the warm-up burst belong to `warm`, and the rest continue in `measured`. If the numbers cannot be read, point to no logged line, or the expected message is not in the line, the line counts as damaged. I search for the message inside the line rather than demanding that the line end with it, because the two loggers may finish a line differently, for instance with a carriage return.

A line that is recognised is then classified with one flag per logged line and the highest number found so far for each thread. A flag that is already set means a repeat. A first appearance below the thread's highest number means the line is out of order. After all files are read, every flag still unset is a missing line. In the example above this gives `missing` 1 and `repeated` 1 while `lines` is still 120000, and the run fails. With 7 before 6, line 6 is counted once as out of order and nothing is missing.

Order is judged only within a thread. Two threads that log at the same moment have no defined order between them, so demanding one would fail correct runs. Within a thread the demand is fair for both loggers: the writer promises arrival order, and spdlog's pool is built with a single worker, so it probably takes messages off its queue in order as well.

Several files in one directory need care. The writer names its files by date, so a run that crosses midnight leaves two, and `recursive_directory_iterator` gives entries in no particular order. Reading the later day first would make every line of the earlier day look out of order. I therefore collect the paths first and sort them; YYYY-MM-DD names then come in date order. A system clock set back across midnight during a run could still raise a false alarm, and I accept that for a benchmark.

Damaged lines lead to a few more cases. Two lines run together without a line break are read as one and tick off at most one message, so at least one of the two shows up as missing. A line torn so badly that " n=" is gone is skipped as before, but its flag stays unset, so it is missing too. When reading the numbers I limit each to nine digits, so that a garbled run of digits cannot overflow the conversion.

The result of the check is a small struct, `FileCheck`, which takes the place of `linesInFile` in `Result`. It keeps the number of lines, the four fault counters and a description of the first fault. In `Median` the runs are merged by `TakeWorse`, which takes the smallest line count and the largest value of each fault counter. A fault in any run therefore survives, whatever the other runs look like. The figures may come from different runs, which is why the report calls them the worst of the runs.

For a clean run, the printed line keeps its exact form, including "lines in file". Only when something is wrong does `Print` add a second line with the four counters and the first fault. I want that example because the files are removed after each run, so a bare counter would leave nothing to start from.

The exit code stays 1 for a failure and 0 otherwise. "LINES LOST" remains the final message whenever a line is missing, so anyone who looks for that text still finds it. If the lines are all there but some are repeated, out of order or damaged, saying that lines were lost would be false, so the message is "LINES WRONG" then. `total` has no reader left and goes away, and the comment at the top of the program has to describe the stronger check.

The measurements are not affected. `seconds` is taken in `Run` before the files are read, as it is now, so the extra work lengthens only the wall time of the whole program. The additional memory is one bit per logged line, which is small beside the messages held for the run. To pin the behaviour down, I would feed `CheckFiles` a directory with a correct file, then variants with one line removed, one duplicated, two swapped and one altered, and a pair of files split at midnight. The correct file and the split pair should come out with every fault counter at 0, and each variant with exactly its own fault, except that the altered line counts as missing as well as damaged.

@@ -7,8 +7,10 @@
 // been up for a while). Per call: the time WriteLog (or spdlog's info)
 // takes, as p50 and p99. End to end: lines per second from the first call
 // of the measured burst until its last line is in the file (Uninit
-// returned; spdlog's thread pool drained and joined). Every file is counted
-// afterwards: a lost line fails the run.
+// returned; spdlog's thread pool drained and joined). Every file is read
+// back afterwards and held against the lines logged: each must be there
+// once, undamaged, and behind the earlier lines of its thread. A line that
+// is missing, repeated, out of order or damaged fails the run.
 //
 // The writer runs with the shipped settings (IdleLogSize 100) and with 8192
 // records prepared, as many as spdlog's default queue holds; spdlog runs
@@ -135,24 +137,106 @@
   std::shared_ptr<spdlog::async_logger> logger_;
 };
 
+// What the log files of a run hold, held against the lines the run logged.
+struct FileCheck {
+  size_t lines = 0;       // the benchmark's lines found, faulty ones included
+  size_t missing = 0;     // logged, but in no file
+  size_t repeated = 0;    // found again after the first time
+  size_t outOfOrder = 0;  // found behind a later line of the same thread
+  size_t damaged = 0;     // found with a message that was not logged
+  std::string first;      // the first fault met, for the report
+
+  bool Good() const { return missing == 0 && repeated == 0 && outOfOrder == 0 && damaged == 0; }
+
+  void AddFault(size_t FileCheck::*kind, const std::string& what) {
+    if (first.empty()) first = what;
+    ++(this->*kind);
+  }
+
+  // Keeps the worse of both, figure by figure.
+  void TakeWorse(const FileCheck& other) {
+    lines = std::min(lines, other.lines);
+    missing = std::max(missing, other.missing);
+    repeated = std::max(repeated, other.repeated);
+    outOfOrder = std::max(outOfOrder, other.outOfOrder);
+    damaged = std::max(damaged, other.damaged);
+    if (first.empty()) first = other.first;
+  }
+};
+
 struct Result {
   double p50Ns = 0;
   double p99Ns = 0;
   double linesPerSecond = 0;
-  size_t linesInFile = 0;
-};
-
-size_t CountLines(const fs::path& dir) {
-  size_t lines = 0;
+  FileCheck file;
+};
+
+// The log files below dir, sorted by path: a run that passes midnight leaves
+// two daily files, whose names sort by date.
+std::vector<fs::path> LogFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    if (entry.is_regular_file() && entry.path().extension() == ".log") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the thread and the line number back out of a log line (see Message).
+bool ReadNumbers(const std::string& line, size_t& thread, size_t& number) {
+  size_t at = line.find(" thread=");
+  if (at == std::string::npos) return false;
+  return std::sscanf(line.c_str() + at, " thread=%9zu n=%9zu", &thread, &number) == 2;
+}
+
+// The message a thread logged under a line number; null when there is none.
+// The measured burst counts on from the warm-up burst.
+const std::string* LoggedMessage(const Lines& warm, const Lines& measured, size_t thread, size_t number) {
+  if (thread >= warm.narrow.size()) return nullptr;
+  const std::vector<std::string>& early = warm.narrow[thread];
+  const std::vector<std::string>& late = measured.narrow[thread];
+  if (number < early.size()) return &early[number];
+  number -= early.size();
+  return number < late.size() ? &late[number] : nullptr;
+}
+
+FileCheck CheckFiles(const fs::path& dir, const Lines& warm, const Lines& measured) {
+  const size_t threads = warm.narrow.size();
+  std::vector<std::vector<bool>> found(threads);
+  for (size_t t = 0; t < threads; ++t) found[t].resize(warm.narrow[t].size() + measured.narrow[t].size());
+  std::vector<size_t> highest(threads, 0);  // per thread, the highest line number found so far
+  auto describe = [](const char* fault, size_t t, size_t n) {
+    return std::string(fault) + " thread=" + std::to_string(t) + " n=" + std::to_string(n);
+  };
+  FileCheck check;
+  for (const fs::path& path : LogFiles(dir)) {
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.find(" n=") != std::string::npos) ++lines;
-    }
-  }
-  return lines;
+      if (line.find(" n=") == std::string::npos) continue;
+      ++check.lines;
+      size_t t = 0;
+      size_t n = 0;
+      const std::string* message = ReadNumbers(line, t, n) ? LoggedMessage(warm, measured, t, n) : nullptr;
+      if (message == nullptr || line.find(*message) == std::string::npos) {
+        check.AddFault(&FileCheck::damaged, "damaged: " + line);
+        continue;
+      }
+      if (found[t][n]) {
+        check.AddFault(&FileCheck::repeated, describe("repeated", t, n));
+      } else if (n < highest[t]) {
+        check.AddFault(&FileCheck::outOfOrder, describe("out of order", t, n));
+      }
+      found[t][n] = true;
+      highest[t] = std::max(highest[t], n);
+    }
+  }
+  for (size_t t = 0; t < threads; ++t) {
+    for (size_t n = 0; n < found[t].size(); ++n) {
+      if (!found[t][n]) check.AddFault(&FileCheck::missing, describe("missing", t, n));
+    }
+  }
+  return check;
 }
 
 // One burst: every thread logs its lines; answers the calls' latencies.
@@ -200,13 +284,17 @@
   r.p50Ns = all[all.size() / 2];
   r.p99Ns = all[all.size() * 99 / 100];
   r.linesPerSecond = static_cast<double>(all.size()) / seconds;
-  r.linesInFile = CountLines(dir);
+  r.file = CheckFiles(dir, warm, measured);
   return r;
 }
 
 void Print(const char* name, const Result& r) {
   std::printf("  %-30s p50 %6.0f ns  p99 %8.0f ns  %9.0f lines/s  lines in file %zu\n", name, r.p50Ns, r.p99Ns,
-              r.linesPerSecond, r.linesInFile);
+              r.linesPerSecond, r.file.lines);
+  if (!r.file.Good()) {
+    std::printf("    worst of the runs: %zu missing, %zu repeated, %zu out of order, %zu damaged; first: %s\n",
+                r.file.missing, r.file.repeated, r.file.outOfOrder, r.file.damaged, r.file.first.c_str());
+  }
 }
 
 Result Median(std::vector<Result> runs) {
@@ -220,8 +308,8 @@
   m.p50Ns = median(&Result::p50Ns);
   m.p99Ns = median(&Result::p99Ns);
   m.linesPerSecond = median(&Result::linesPerSecond);
-  m.linesInFile = runs.front().linesInFile;
-  for (const Result& r : runs) m.linesInFile = std::min(m.linesInFile, r.linesInFile);  // the worst run counts
+  m.file = runs.front().file;
+  for (const Result& r : runs) m.file.TakeWorse(r.file);  // a fault in any run counts
   return m;
 }
 
@@ -233,11 +321,11 @@
   const std::string only = argc > 3 ? argv[3] : "";
   const int warmPerThread = std::min(perThread, 20000);
   fs::path root = fs::temp_directory_path() / ("bench_log_" + std::to_string(Clock::now().time_since_epoch().count()));
-  bool lost = false;
+  bool lost = false;   // a line is missing
+  bool wrong = false;  // any fault in the files, a missing line included
   std::printf("log writer vs spdlog async logger: %d lines per thread after %d warm-up lines per thread, median of %d runs\n",
               perThread, warmPerThread, runs);
   for (int threads : {1, 4}) {
-    const size_t total = static_cast<size_t>(threads) * (perThread + warmPerThread);
     Lines warm(threads, warmPerThread, 0);
     Lines measured(threads, perThread, warmPerThread);
     int serial = 0;
@@ -278,7 +366,8 @@
     for (Config& c : configs) {
       medians.push_back(Median(c.results));
       Print(c.name, medians.back());
-      lost = lost || medians.back().linesInFile != total;
+      lost = lost || medians.back().file.missing != 0;
+      wrong = wrong || !medians.back().file.Good();
     }
     if (configs.size() == 4) {
       for (int w = 0; w < 2; ++w) {
@@ -292,8 +381,8 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (lost) {
-    std::printf("LINES LOST\n");
+  if (wrong) {
+    std::printf("%s\n", lost ? "LINES LOST" : "LINES WRONG");
     return 1;
   }
   return 0;
